The documents folder is found from the XDG_DOCUMENTS_DIR setting in user-dirs.dirs, but only when the line is written in one exact form. An indented line, blanks around the equals sign, or a comment after the closing quote causes the setting to be passed over. Inside quotes, a backslash before a dollar sign, quote, backtick or backslash is taken as part of the folder's name. Please accept these spellings, and end a quoted value at its closing quote, so that users get the folder they configured instead of a fallback. Unquoted values should keep working.

The loop in documentsDirectory treats a line of user-dirs.dirs as fixed text. It compares the first characters of the line with "XDG_DOCUMENTS_DIR=", takes everything after that as the value, and strips quotes only when the value's first and last characters are both quotes. However, the file uses shell-like assignments that people may edit by hand, so indentation, trailing comments and escaped characters are all plausible. When such a line fails to match or yields a wrong name, nothing signals it: the loop moves on and the user ends up with a fallback folder.

Take a home folder of /home/u/ and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. The present value ends in k, so the quotes stay on. The comparison with $HOME then fails because the first character is a quote, and the check for a leading slash rejects the value. With the new parsing, the value ends at the closing quote and becomes /home/u/Docs, which is returned with its trailing separator if the folder exists. Indenting that line by two spaces makes the present key comparison fail even earlier, whereas the new code skips the blanks first.

The escape case goes wrong differently. For XDG_DOCUMENTS_DIR="$HOME/Cost \$5" the quotes do come off, but the value becomes /home/u/Cost \$5 with the backslash still in it. The folder on disk is called Cost $5, so directoryExists says no and the setting is ignored. The new code drops the backslash and finds /home/u/Cost $5.

I move the parsing into a helper, userDirSetting, which takes the line, the key and the home folder and returns the folder, or an empty string when the line gives none. Adding more trimming to the loop would be shorter, but finding the closing quote and undoing escapes have to happen in the same left-to-right pass, since an escaped quote must not end the value. The loop already skips empty values, so an empty result needs no extra branch, and a setting that names a missing folder still lets later lines be tried.

The order of expansion and unescaping matters. I look for $HOME before any escape is undone, because "\$HOME/x" spells a literal dollar sign and must not turn into a path below the home folder. The home path is also placed in the result without passing through the unescaping, so a backslash in the home folder's own name survives. The slash after $HOME is still dropped because home already ends in a separator, and a bare "$HOME" still gives the home folder itself.

I undo a backslash only before a double quote, a dollar sign, a backslash or a backtick, which are the characters a shell lets it escape within double quotes, apart from a line break. Removing every backslash would be simpler, but it would change "/data/a\b", which today names a folder with a backslash in its name and should go on doing so. Unquoted values are taken to the end of the line without unescaping, as they are now, apart from the blanks skipped in front of them.

Two malformed forms deserve a decision. A value with an opening quote but no closing one is rejected today, because its first character is not a slash, and the helper keeps that result by returning an empty string. A bare quote in the middle, as in "/a"b", currently survives because only the outer pair is stripped; in the new code it ends the value at /a. That is the price of allowing text after the closing quote, and a quote that belongs to the name can be written with a backslash.

A test should write user-dirs.dirs into a temporary configuration folder, create the target folders, and check the indented line, blanks around the equals sign, the trailing comment and each of the four escapes. It should also pin down "\$HOME/x" not expanding, a stray backslash staying in the name, a missing closing quote being passed over, and the plain quoted and unquoted forms giving what they give today. The helper uses std::string_view directly, so I include its header here as well.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -238,6 +239,50 @@
                            true);
 }
 
+namespace {
+
+// The position of the first character at or after from that is no space or tab; the line's size
+// when there is none.
+std::size_t skipBlanks(const std::string& line, std::size_t from) {
+    const std::size_t at = line.find_first_not_of(" \t", from);
+    return at == std::string::npos ? line.size() : at;
+}
+
+// The folder a line of user-dirs.dirs sets for key, with "$HOME" at its start replaced by home (which
+// ends in a separator). Empty when the line sets another key or its quoted value is not closed.
+std::string userDirSetting(const std::string& line, const std::string& key, const std::string& home) {
+    std::size_t at = skipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0)
+        return {};
+    at = skipBlanks(line, at + key.size());
+    if (at == line.size() || line[at] != '=')
+        return {};
+    at = skipBlanks(line, at + 1);
+    const bool quoted = at < line.size() && line[at] == '"';
+    if (quoted)
+        ++at;
+    std::string value;
+    // Looked for before escapes are undone, so "\$HOME" stays literal. The home folder already ends
+    // in a separator, so the slash after $HOME is dropped too: with /home/u/, "$HOME/Docs" becomes
+    // /home/u/Docs, and a bare "$HOME" becomes /home/u/.
+    if (line.compare(at, 5, "$HOME") == 0) {
+        value = home;
+        at += line.compare(at + 5, 1, "/") == 0 ? 6 : 5;
+    }
+    if (!quoted)
+        return value + line.substr(at);
+    // What a backslash escapes within double quotes; before anything else it stands for itself.
+    const std::string_view escapable = "\"$\\`";
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string_view::npos)
+            ++at;
+        value += line[at];
+    }
+    return at < line.size() ? value : std::string();
+}
+
+} // namespace
+
 std::string documentsDirectory() {
     const std::string home = homeDirectory();
     // The desktop's own setting, as xdg-user-dir reads it: XDG_DOCUMENTS_DIR="$HOME/..." or an
@@ -247,16 +292,7 @@
         (config && !config->empty() && (*config)[0] == '/' ? withTrailingSeparator(*config) : home + ".config/") +
         "user-dirs.dirs");
     for (std::string line; std::getline(dirs, line);) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // The home folder already ends in a separator, so the slash after $HOME is dropped too:
-        // with /home/u/, "$HOME/Docs" becomes /home/u/Docs, and a bare "$HOME" becomes /home/u/.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
+        const std::string value = userDirSetting(line, "XDG_DOCUMENTS_DIR", home);
         // A setting that names a missing folder is passed over, and later lines are still tried.
         if (!value.empty() && value[0] == '/' && directoryExists(value))
             return withTrailingSeparator(value);
